An amount typed with both thousands and decimal separators, such as "1.234,56" or "1,234.56", is saved in the sales settings as if the field were blank, so the value is silently lost. Such well-formed amounts should be stored with their real value.

numeroGravado trims the text, turns each comma into a point and passes the result to vk::Decimal::fromString, which takes the point as the only decimal separator. The comment there says that the text must carry no thousands separator, and that a text that is no number is stored empty, just as zero is. For "1.234,56" the replacement produces "1.234.56", which has two points and is no number. The amount is therefore stored as an empty text, and nothing tells the user that it was not kept.

I want to drop the thousands marks before the comma is replaced, but only where the text leaves no doubt about which mark is which. That is the case when one to three digits are followed by groups of exactly three digits, all joined by the same mark, and then by the other mark and the decimals. Simply treating the last mark as the decimal one would be shorter, but it would read a slip such as "1.5,2" as 15.2. A wrong amount is worse than an empty one, so I check the grouping with a QRegularExpression, which needs its Qt include.

With the new rule, "1.234,56" loses its point, becomes "1234,56" and reaches fromString as "1234.56". "1,234.56" loses its comma and gives the same number, and "-1.234.567,89" becomes "-1234567.89". A text with a single mark does not match the pattern, so "1,5" is still read as 1.5 and "1.234" as 1.234. The latter is ambiguous, and giving it a new meaning would change amounts that are accepted today. "1.5,2" does not match either and still ends up as "1.5.2", which is no number.

The stored form does not change, because the marks are gone before the text is parsed. A test should pin both separator orders, a signed amount with several groups, the single-mark texts "1,5" and "1.234", and the badly grouped "1.5,2", which should still give an empty text.

@@ -15,6 +15,8 @@
 #include "dtmReceber.h"
 
 #include <base/frmfuncvkq.h>
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -222,8 +224,16 @@
 QString numeroGravado(const QString& texto)
 {
     QString t = texto.trimmed();
-    // Each comma becomes a point, so the text must carry no thousands separator. A text that is no
-    // number is stored empty, just as zero is.
+    // Thousands marks are dropped only when the text shows which they are: groups of three digits
+    // joined by one mark, then the other mark and the decimals. "1.234,56" and "1,234.56" are both
+    // 1234.56. With a single mark there is no telling, so "1.234" stays 1.234, and a bad grouping
+    // such as "1.5,2" is left as it is and is no number.
+    static const QRegularExpression comMilhar(
+        QStringLiteral("^[+-]?\\d{1,3}([.,])\\d{3}(?:\\1\\d{3})*(?!\\1)[.,]\\d+$"));
+    const QRegularExpressionMatch milhar = comMilhar.match(t);
+    if (milhar.hasMatch()) t.remove(milhar.captured(1));
+    // A comma still there is the decimal mark and becomes a point. A text that is no number is
+    // stored empty, just as zero is.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     // Exact, as typed: an amount of more than 15 digits keeps them all.
     const auto d = vk::Decimal::fromString(t);
